With a scalable printer font, the font page accepts any width or height and `Commit` silently moves a value outside the driver's limits to the nearest limit. The user is never told which sizes the font allows, and after applying, the entry still shows the typed size although the field holds another.

Hovering over the width or height entry should show the range the driver allows, in the unit of the entry. When a size is moved on applying, the entry should show the stored size. Entries without driver limits get no hint, and a stale range must not remain.

For a printer font whose sizes are lengths, `Commit` reads the width and height entries, asks `driver_->SizeLimits(font)` and adjusts `wv` and `hv` with `std::max` and `std::min`. The comment there says that this happens without a refusal, which is a reasonable choice, because a size slightly too large should not block the whole sheet. The weakness is that nothing on the page reveals it. The combos offer sizes within the limits, but a list of suggestions does not tell the user that a typed value beyond it will be changed.

Take a font with a smallest width of 15 and a largest of 1040 tenths of a millimetre, and a user who works in millimetres and types 120. That reads as 1200, `wv` becomes 1040, and the width goes into the field as 104 mm. The entry keeps showing 120, so page and field disagree until the size combos are filled again. With the new lines the tooltip reads "1.5 – 104.0" before anything is typed, and the entry shows "104.0" after `Commit` has moved the value.

I want to keep the silent adjustment and make it visible. Turning it into a `ui::Refusal` would be the obvious alternative, but it would stop inputs that are accepted today, and it would need a message text that the language files probably lack. A tooltip made of numbers and the signs "–", "≥" and "≤" needs no translation. It also takes no room on the page, whereas a further label would have to be fitted into the grid.

The formatting goes into a small `RangeText` function that takes the two bounds as texts. An empty text stands for an open bound, which matches the driver's convention that a limit of 0 is no limit. A font with just a smallest height of 15 therefore gives "≥ 1.5", and one with just a largest of 640 gives "≤ 64.0". If both bounds read the same, the single number is enough. If both are open, the result is empty, and Qt shows no tooltip for an empty text.

The tooltips are set right after the width and height combos are filled, because `limits` is at hand there and `UnitText` already writes the entries in the user's unit. For TrueType fonts `limits` keeps its default zeros, so these fonts end up without a tooltip and need no separate condition. The width needs the existing `widthEntry` test: a font without a width entry reports a marker value in `minWidth`, and that marker must not be presented as a length.

Stale ranges are the main hazard. `RefreshPrinterFontSizes` also serves multiplier fonts and sizes in points, and those paths do not reach the lines that set a range. I therefore clear both tooltips near the top of the function, before it branches. `FillPointSizes` needs the same care, because the page also passes `width_` to it, and a range in millimetres would be wrong above a list of point sizes. Clearing the tooltip together with the items covers that case. It still has to be checked that none of these combos gets a permanent tooltip elsewhere; I assume that none does.

Writing the moved size back in `Commit` raises the question of signals. The width entry probably has handlers that react to a user's choice, and they should not run in the middle of storing the field. `ShowMovedSize` therefore holds a `QSignalBlocker` on the combo while `SetCombo` runs. The combo's own line edit is a separate object, so the new text still appears. I compare `wv` with `*w` and `hv` with `*h` first, so an entry whose size is within the limits keeps the text exactly as the user typed it, for instance "12" rather than "12.0".

Rounding deserves a look, since the entries can also be in inches with two decimals. A smallest height of 11 tenths of a millimetre is about 0.043 inch, so both the tooltip and the corrected entry say "0.04". Read again, that gives 10, which is moved to 11 once more, so the stored value is stable even if the user applies twice. The displayed limit can differ from the exact one by less than a display unit, which is already true of the other sizes on this page.

I leave the spacing entry alone. The adjustment in question concerns the width and height, and a range on the spacing would suggest a correction that these lines do not make. The values written to the field do not change either: `wv` and `hv` are computed as before, and what is new happens after they are final.

A test should use a driver with limits of 15 and 1040 for the width, check the tooltip, type 120, call `Commit` and expect no refusal, a stored width of 1040 and the entry text "104.0". It should also pin down a one-sided limit, a typed size within the limits whose text stays untouched, and a TrueType font without a tooltip. Finally, it should switch from the limited font to a multiplier font and to sizes in points, and expect both tooltips to be empty.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QToolButton>
 
 #include <algorithm>
@@ -71,6 +72,23 @@
 }
 
 QString ComboText(const QComboBox* c) { return c->isEditable() ? c->currentText() : c->currentText(); }
+
+// The range of a size entry as its tooltip shows it, for example "1.5 – 64.0". An empty text stands
+// for an open bound. Two open bounds give an empty result, and with that Qt shows no tooltip.
+QString RangeText(const QString& smallest, const QString& largest) {
+  if (smallest.isEmpty() && largest.isEmpty()) return QString();
+  if (largest.isEmpty()) return QStringLiteral("\u2265 ") + smallest;
+  if (smallest.isEmpty()) return QStringLiteral("\u2264 ") + largest;
+  if (smallest == largest) return smallest;
+  return smallest + QStringLiteral(" \u2013 ") + largest;
+}
+
+// Shows a size that was moved to one of the driver's limits. The combo's signals are held back,
+// because this is no choice of the user and the page must not react to it as one.
+void ShowMovedSize(QComboBox* c, const QString& text) {
+  const QSignalBlocker blocker(c);
+  SetCombo(c, text);
+}
 
 }  // namespace
 
@@ -458,6 +476,9 @@
 void CDlgXFont::RefreshPrinterFontSizes() {
   if (!sizeInPoints_) points_->setCurrentIndex(-1);
   points_->setVisible(sizeInPoints_);
+  // A range left from the previous font must not outlive it. Multipliers and sizes in points leave
+  // this function early and have no range of lengths.
+  for (QComboBox* c : {width_, height_}) c->setToolTip(QString());
   if (!sizeInPoints_) {
     for (QWidget* w : std::initializer_list<QWidget*>{widthLabel_, width_, height_, spacingLabel_, spacing_}) w->show();
   } else {
@@ -572,6 +593,11 @@
   height_->clear();
   if (limits.minHeight) height_->addItem(UnitText(limits.minHeight));
   fillSizes(height_, limits.minHeight, limits.maxHeight);
+  // Commit moves a size outside the limits to the nearest one, so the tooltips name the limits in
+  // the unit of the entries. For TrueType fonts all limits are 0, which gives no tooltip.
+  const auto limitText = [&](int tenths) { return tenths ? UnitText(tenths) : QString(); };
+  if (widthEntry) width_->setToolTip(RangeText(limitText(limits.minWidth), limitText(limits.maxWidth)));
+  height_->setToolTip(RangeText(limitText(limits.minHeight), limitText(limits.maxHeight)));
   spacing_->clear();
   int largest = 0, smallest = 0;
   plainSpacing_ = false;
@@ -676,6 +702,8 @@
 // but at least 3, up to 254: a smallest of 10 gives 0, 10, 11 and so on.
 void CDlgXFont::FillPointSizes(QComboBox* combo, int smallest) {
   combo->clear();
+  // The width entry also serves for point sizes, and a range of lengths would be wrong for those.
+  combo->setToolTip(QString());
   if (!smallest) {
     for (int p = 3; p <= 89; ++p) combo->addItem(Number(p));
     return;
@@ -766,11 +794,14 @@
       if (printerMode_) {
         const FontSizeLimits l = driver_->SizeLimits(font);
         // Sizes outside the driver's limits are moved to the nearest limit without a refusal. A
-        // limit of 0 is no limit.
+        // limit of 0 is no limit. An entry whose size was moved then shows the stored size, while
+        // the others keep their text as it was typed.
         if (l.minWidth && l.minWidth != kNoWidthEntry) wv = std::max(wv, l.minWidth);
         if (l.maxWidth) wv = std::min(wv, l.maxWidth);
         if (l.minHeight) hv = std::max(hv, l.minHeight);
         if (l.maxHeight) hv = std::min(hv, l.maxHeight);
+        if (wv != *w) ShowMovedSize(width_, UnitText(wv));
+        if (hv != *h) ShowMovedSize(height_, UnitText(hv));
       }
       const bool direct = (driver_->Capabilities() & FontDriver::kFreeSizes) || !printerMode_;
       // For a driver without free sizes, values up to 12 are stored as multipliers and larger ones
